The recent data folders are recognised by their text, although one folder can be written in several ways, for example through a link or with a trailing separator. A folder opened through a link can appear twice, cannot be removed by the path that the list shows, and is not remembered for the next start. Any spelling that leads to the same existing folder should count as that folder when it is listed, added, removed or remembered. Repeats that are already stored should not push a different folder out of the full list. Missing folders must stay distinct, and the stored format must not change.

The recent list has two forms of every folder. `addRecentPath()` stores the text from `toRelativePath()`, while `recentPaths()` hands out the result of `toAbsolutePath()`. The methods that change or query the list then compare plain text, and each uses the form that it has at hand. That works as long as a folder has one spelling. It fails as soon as the path that a user picks and the path that the list returns are written differently but lead to the same place.

My reasoning rests on `toAbsolutePath()` resolving links and returning an empty string for a path that does not exist. The emptiness test in `recentPaths()` points to the second property, and the comment in `setLastAccessedPath()` about matching "the absolute form" fits the first. I still have to confirm both in that method before I rely on them, but everything here suggests that the resolved form is the right identity for a folder that exists.

A concrete case shows the failure. The program folder is `/media/usb/Apps/Program`, the data is in `/media/usb/Data2024`, and `/media/usb/Data` is a link to it. Adding `/media/usb/Data` stores `../../Data`, and `recentPaths()` returns `/media/usb/Data2024`. If that returned path is added again, its relative text is `../../Data2024`. The present `any_of` compares this with `../../Data`, finds no match and appends it, so the list shows `/media/usb/Data2024` twice.

Removal fails on the same input. With only `../../Data` stored, `removeRecentPath("/media/usb/Data2024")` calls `removeOne("../../Data2024")`, which matches nothing. The unchanged list is written back and the folder is still there on the next read. The chooser dialog reads its entries from `recentPaths()` and calls `removeRecentPath()` when one is deleted, so a user can probably delete such an entry again and again without success.

`setLastAccessedPath()` is the quietest of the failures. The dialog calls `addRecentPath()` and then `setLastAccessedPath()` with the same selected path. For `/media/usb/Data`, the check `recentPaths().contains(folder)` looks for that text in a list that holds `/media/usb/Data2024`, so the method returns early and the choice is not remembered for the next start. A trailing separator has the same effect: `/media/usb/Data2024/` is not equal to `/media/usb/Data2024`.

The simplest idea would be to store the resolved path in `addRecentPath()`, so that text comparison becomes correct. I decide against it. It would change what is saved for a folder chosen through a link, it would discard the spelling that the user picked, and it would do nothing for entries that are already in the file. Changing the comparison instead leaves the saved text as it is and also works for old lists.

So I treat a recent folder as a pair: its stored text and the absolute path that the text leads to now. Two pairs name the same folder if their texts are equal, or if their absolute paths are equal and not empty. One small function holds that rule, and listing, adding and removing all go through it, so the three operations cannot drift apart again. Equal text remains sufficient, so a match that succeeds today still succeeds.

The condition that the absolute path is not empty matters. When a drive is unplugged, each entry on it resolves to an empty string. If two empty strings counted as equal, all those entries would collapse into one, and removing one missing folder would remove the others as well. With the condition in place, missing folders are told apart by their stored text, which is all the information available for them. They stay stored and reappear with their drive, as the comment on `recentPaths()` promises.

Old files may already contain repeats, so reading has to merge them. Entries are stored oldest first, and I keep the last entry of each group because it is the newest. For the stored list `../../Data`, `../../Other`, `../../Data2024`, with `Other` an ordinary existing folder, the present code returns `Data2024`, `Other`, `Data2024` as absolute paths. The new code returns `Data2024`, `Other`. Lists without repeats keep their content and their newest-first order.

The limit of ten needs the same care. Suppose that ten entries are stored and two of them lead to the same folder. Adding a new folder today drops the oldest entry, even though only nine distinct folders are present. With the repeats merged first, nine entries remain, the size check does not fire, and the new folder becomes the tenth without costing another folder its place. If ten distinct entries are stored, the oldest is still dropped as before.

When the added folder is already known, I leave the store untouched, as the present code does, and the folder keeps its place. Merging repeats during a read therefore never writes to the file. The file is cleaned only when a method has to write the list anyway, that is, when a new folder is added or when `removeRecentPath()` runs. The key and the value type stay the same: a plain string list of relative paths.

For `setLastAccessedPath()` it is enough to resolve the folder before looking it up, because `recentPaths()` returns resolved paths. A missing folder resolves to an empty string, which the list never contains, so it is refused as it is today. The link from the example now passes the check, and `relative` is computed from the path that the caller gave, which yields `../../Data`. A caller who already passes the resolved form gets the same answer as before.

The cost is modest. Adding and removing now resolve each stored entry, which means some file-system access for a list that `addRecentPath()` keeps at about ten entries. Apart from a removal that the constructor makes when the last used path is not a folder, these calls follow a user action, so I do not expect this to matter. Each entry is resolved once per read, because the pair carries the absolute path along and `recentPaths()` can use it directly. I also include `<algorithm>`, since the code already uses `std::any_of` and now needs `std::remove_if`.

Tests should create a real folder and a link to it. They should check that adding both gives one listed folder, that removing the listed path empties the list, and that the link and a trailing separator are both remembered as the last folder. A stored list with a repeat should be read without it and should survive a tenth distinct folder with nothing lost. Two missing folders should stay separate: after one is removed, the other must still be in the file. On a system where creating links needs special rights, the trailing separator still covers `setLastAccessedPath()`.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,43 @@
 QString withTrailingSeparator(const QString& path)
 {
     return path.endsWith('/') || path.endsWith('\\') ? path : path + QDir::separator();
+}
+
+// One folder of the recent list: the relative text that is stored, and the absolute path that it
+// leads to now, which is empty while the folder is missing.
+struct RecentEntry {
+    QString stored;
+    QString absolute;
+};
+
+// Equal text is enough, and is all there is to go by for a missing folder. Two empty absolute
+// paths do not count as equal, or any missing folder would pass for any other.
+bool isSameFolder(const RecentEntry& left, const RecentEntry& right)
+{
+    return left.stored == right.stored || (!left.absolute.isEmpty() && left.absolute == right.absolute);
+}
+
+// Keeps the stored order, oldest first. Of several entries for one folder the last one stays,
+// which is the newest.
+QList<RecentEntry> distinctEntries(const PortableSettings& settings, const QStringList& stored)
+{
+    QList<RecentEntry> entries;
+    for (const QString& text : stored) {
+        const RecentEntry entry{text, settings.toAbsolutePath(text)};
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const RecentEntry& earlier) { return isSameFolder(earlier, entry); }),
+                      entries.end());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QStringList storedTexts(const QList<RecentEntry>& entries)
+{
+    QStringList texts;
+    for (const RecentEntry& entry : entries)
+        texts.append(entry.stored);
+    return texts;
 }
 
 } // namespace
@@ -127,45 +167,52 @@
 
 // The file lists the oldest entry first; prepending turns that round, so the newest comes first.
 // Folders that are missing now are left out but stay stored, and reappear with their drive.
+// A folder stored under several spellings is listed once, in the place of the newest one.
 QStringList PortableSettings::recentPaths() const
 {
     store_->beginGroup(recentGroup());
     const QStringList stored = store_->value(kRecentPathsKey).toStringList();
     store_->endGroup();
     QStringList existing;
-    for (const QString& entry : stored) {
-        const QString absolute = toAbsolutePath(entry);
-        if (!absolute.isEmpty() && QFileInfo(absolute).isDir())
-            existing.prepend(absolute);
+    for (const RecentEntry& entry : distinctEntries(*this, stored)) {
+        if (!entry.absolute.isEmpty() && QFileInfo(entry.absolute).isDir())
+            existing.prepend(entry.absolute);
     }
     return existing;
 }
 
-// A known folder keeps its place in the list. With ten entries stored, the oldest is dropped
-// before the new one is appended, so the list stays at ten.
+// A known folder keeps its place in the list, whichever spelling it comes in, and nothing is
+// written. With ten different folders stored, the oldest is dropped before the new one is
+// appended, so the list stays at ten. Repeated spellings do not count towards the ten.
 void PortableSettings::addRecentPath(const QString& folder)
 {
     store_->beginGroup(recentGroup());
-    QStringList list = store_->value(kRecentPathsKey).toStringList();
-    const QString relative = toRelativePath(folder);
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const QString& entry) { return !entry.isEmpty() && entry == relative; });
+    QList<RecentEntry> entries = distinctEntries(*this, store_->value(kRecentPathsKey).toStringList());
+    const RecentEntry added{toRelativePath(folder), toAbsolutePath(folder)};
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const RecentEntry& entry) {
+        return !entry.stored.isEmpty() && isSameFolder(entry, added);
+    });
     if (!known) {
-        if (list.size() >= kMaxRecentPaths)
-            list.removeFirst();
-        list.append(relative);
-        store_->setValue(kRecentPathsKey, list);
+        if (entries.size() >= kMaxRecentPaths)
+            entries.removeFirst();
+        entries.append(added);
+        store_->setValue(kRecentPathsKey, storedTexts(entries));
         store_->sync();
     }
     store_->endGroup();
 }
 
+// The folder usually comes from recentPaths(), whose absolute form can differ from the stored
+// spelling, so the entry is found by the folder it leads to as well as by its text.
 void PortableSettings::removeRecentPath(const QString& folder)
 {
     store_->beginGroup(recentGroup());
-    QStringList list = store_->value(kRecentPathsKey).toStringList();
-    list.removeOne(toRelativePath(folder));
-    store_->setValue(kRecentPathsKey, list);
+    QList<RecentEntry> entries = distinctEntries(*this, store_->value(kRecentPathsKey).toStringList());
+    const RecentEntry removed{toRelativePath(folder), toAbsolutePath(folder)};
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const RecentEntry& entry) { return isSameFolder(entry, removed); }),
+                  entries.end());
+    store_->setValue(kRecentPathsKey, storedTexts(entries));
     store_->sync();
     store_->endGroup();
 }
@@ -179,8 +226,9 @@
     if (!dataPath_.endsWith('/') && !dataPath_.endsWith('\\'))
         dataPath_ = QDir::toNativeSeparators(dataPath_ + QDir::separator());
     // Only a folder in the recent list is remembered for the next start, so addRecentPath() has to
-    // come first. The text must match the absolute form that recentPaths() returns.
-    if (!recentPaths().contains(folder))
+    // come first. recentPaths() returns resolved paths, so the folder is resolved for the lookup
+    // too. A missing folder resolves to an empty text, which the list never holds.
+    if (!recentPaths().contains(toAbsolutePath(folder)))
         return;
     const QString relative = toRelativePath(folder);
     if (relative != lastAccessedDatabasePath_) {
